A sweep must not give wrong or slow answers because of trouble with the processes it forks. Today, a copy that cannot be forked, or that gets killed, is recorded as lost at frame 1, so a good press can look deadly. Outcomes are also awaited strictly in start order, so one long run leaves the other job slots idle. Passing trouble should not change a sweep's results, and slots should be refilled as soon as any copy ends. A plan that keeps breaking its copy must still count as lost at once. Culprit names containing spaces should come back whole.

The sweep forks one copy of the run per frame, and each copy sends its outcome back through a pipe as a line of text. The parent keeps the copies in a deque and always calls collect on the front one. Three separate weaknesses come from this arrangement, and all of them sit in the code that starts the copies and takes their outcomes.

The first is a failed fork. The code tests `pid == 0` and nothing else, so a result of -1 falls through to the parent's path. The write end is closed and a Child with pid -1 is queued. When collect reaches it, read sees end of file at once, sscanf finds no number, and the outcome becomes `lostFrame = 1` with culprit "?". In addition, `waitpid(-1, ...)` means any child, so the call can wait for an unrelated copy and reap it.

The second is a copy that starts but dies before it writes, for example because the system kills it when memory is short. It ends in the same branch, under the comment that says a broken copy counts as lost at once. That is a sensible answer for a plan that crashes the game, but it is wrong for a plan that was merely unlucky. The search probably judges a press by runs of neighbouring good frames, so one false loss in the middle can split a comfortable window into two narrow ones.

Take a sweep from frame 100 to frame 104 where every press survives, and suppose the copy for frame 102 is killed. The present lines return lostFrame values 0, 0, 1, 0, 0. The right answer is five zeros, and nothing in the result tells the caller that the 1 came from the machine and not from the game, apart from the "?" culprit.

The third weakness is time. With two jobs, suppose the front copy survives to the horizon while the second is lost a few frames after its press. The second has finished, but the parent is blocked in read on the first, so one slot does nothing until the long run ends. Lengths differ this much routinely, because finish returns at the loss and otherwise plays on to the horizon.

I put the handling of copies into one small class, Copies, in the anonymous namespace. It holds the children, the job limit and a reference to the sweep's output vector. The sweep then only says which plan to play from where the run stands, and at the end asks for everything still in flight. The header stays as it is, since nothing here needs a new member on Solver.

For the waiting I use poll over the read ends of all children. A pipe becomes readable when its copy reports and hangs up when its copy dies, so both endings wake the parent. Calling waitpid for any child would also find the first to end, but it would reap children this class did not start, which is the very confusion a pid of -1 causes now. If poll itself fails, no entry is marked and the loop settles on the last child, where the read simply blocks, so the outcome is still correct.

A broken copy gets a second try, but I do not want to play it in the parent. If the plan really crashes the game, playing it in the parent would take the whole search down, whereas today only the copy dies. So the second try is also a forked copy. It has to start from the first frame with a fresh Run, because the parent's run may have moved on past the frame before the press. If the second copy breaks too, the outcome is `{1, "?"}`, exactly as now. In the example above, frame 102 is played again and the sweep returns five zeros, while a plan that crashes every time still gives 1.

When pipe or fork fails, the likely cause is a limit on descriptors or processes, and a copy that ends gives some back. So launch takes one outcome and tries again for as long as copies are in flight. With none left to wait for, a first try is played in the parent from the start, as the present code already does when pipe fails. A second try is not, for the crash reason above, and it counts as lost. The recursion between launch and takeOne is bounded, because each plan is retried once at most.

The message format deserves a change at the same time. The line is parsed with `%lld %63s %f`, so a culprit called "low fan" comes back as "low", and the height stays 0 because "fan" is no number. A fixed Report struct avoids the parsing altogether. It is far smaller than PIPE_BUF, so the write is atomic and the parent reads either a full Report or nothing it can use. Comparing the byte count with `sizeof r` is then the whole test for a broken copy, and the special "-" for an empty name is no longer needed. Names are still cut at 63 characters.

One small consequence is that the height now arrives as the exact float, where `%f` rounded it to six decimals. That brings it in line with outcomes computed in the parent, which were never rounded. A comparison that sits right on a threshold could in theory fall the other way, but exact values on both sides are the better basis.

The order in which outcomes arrive does not matter to callers. Each Child carries its index, and the outcome is written to that place in `out`, so the vector reads the same whichever copy ends first. The count in `sims_` is still raised once per frame tried, before the copy is started, so a retry does not eat into the search budget. I also retry read, poll and waitpid on EINTR, because a stray signal would otherwise look like a broken copy or leave a child unreaped.

The includes follow from this: poll.h, cerrno and optional come in, and cstdio is named because fflush is still called. The deque header goes, since children are now removed from any position and a vector serves for a handful of entries. The cstring header goes too, because strcmp was probably its only use here.

A test should compare a sweep with one job against the same sweep with several and expect equal vectors. A second should lower the process limit so that fork fails, and expect the same outcomes as without the limit. A third should kill one copy mid-sweep and expect its frame to have its true outcome. The last case to pin down is a plan that aborts in every copy, which must yield frame 1 and "?" while the solver itself keeps running.

@@ -1,13 +1,15 @@
 #include "tools/solver/search.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstring>
-#include <deque>
+#include <cstdio>
+#include <optional>
 
 namespace solver {
 
@@ -49,33 +51,109 @@
     pid_t pid;
     int fd;
     std::size_t index;
+    Plan plan;
+    bool retried;  // the second try, played from the first frame
 };
 
-Outcome collect(const Child& c) {
-    Outcome o;
-    char buffer[128] = {};
-    std::size_t got = 0;
-    while (got < sizeof buffer - 1) {
-        const ssize_t n = read(c.fd, buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+// What a copy writes to its pipe: well under PIPE_BUF, so it arrives whole or not at all.
+struct Report {
+    std::int64_t lostFrame;
+    float y;
+    char culprit[64];
+};
+
+// Sends the outcome and ends the copy this is called in.
+[[noreturn]] void report(int fd, const Outcome& o) {
+    Report r{o.lostFrame, o.y, {}};
+    o.culprit.copy(r.culprit, sizeof r.culprit - 1);
+    _exit(write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+}
+
+// Waits for the copy's end; nothing when it broke before it could report.
+std::optional<Outcome> collect(const Child& c) {
+    Report r{};
+    ssize_t n = 0;
+    do n = read(c.fd, &r, sizeof r);
+    while (n < 0 && errno == EINTR);
     close(c.fd);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    long long frame = -1;
-    char who[64] = {};
-    float y = 0;
-    if (std::sscanf(buffer, "%lld %63s %f", &frame, who, &y) >= 1) {
-        o.lostFrame = frame;
-        o.y = y;
-        o.culprit = std::strcmp(who, "-") == 0 ? "" : who;
-    } else {
-        o.lostFrame = 1;  // the copy broke: count it as lost at once
-        o.culprit = "?";
-    }
-    return o;
-}
+    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof r)) return std::nullopt;
+    return Outcome{r.lostFrame, r.culprit, r.y};
+}
+
+// The copies at work for one sweep, at most `jobs` at once. Outcomes are taken as the copies end,
+// whichever is first, each to its own place in `out`.
+class Copies {
+public:
+    Copies(World& world, const Setup& setup, std::int64_t horizon, int jobs, std::vector<Outcome>& out)
+        : world_(world), setup_(setup), horizon_(horizon),
+          jobs_(static_cast<std::size_t>(std::max(1, jobs))), out_(out) {}
+
+    // Plays the plan on from where the run stands; returns once another copy may start.
+    void play(Run& run, const Plan& plan, std::size_t index) {
+        launch(&run, plan, index);
+        while (children_.size() >= jobs_) takeOne();
+    }
+    void takeAll() {
+        while (!children_.empty()) takeOne();
+    }
+
+private:
+    Outcome fromStart(const Plan& plan) {
+        Run fresh(world_, setup_);
+        return finish(fresh, plan, horizon_);
+    }
+
+    // With no run: the second try of a plan whose first copy broke.
+    void launch(Run* run, const Plan& plan, std::size_t index) {
+        for (;;) {
+            int fds[2];
+            if (pipe(fds) == 0) {
+                const pid_t pid = fork();
+                if (pid == 0) {
+                    close(fds[0]);
+                    report(fds[1], run ? finish(*run, plan, horizon_) : fromStart(plan));
+                }
+                close(fds[1]);
+                if (pid > 0) {
+                    children_.push_back({pid, fds[0], index, plan, run == nullptr});
+                    return;
+                }
+                close(fds[0]);
+            }
+            // No pipe or process to be had: a copy that ends gives some back.
+            if (children_.empty()) break;
+            takeOne();
+        }
+        // Played here instead, unless it broke a copy already: it could break the search too.
+        out_[index] = run ? fromStart(plan) : Outcome{1, "?"};
+    }
+
+    void takeOne() {
+        std::vector<pollfd> ends;
+        for (const Child& c : children_) ends.push_back({c.fd, POLLIN, 0});
+        while (poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0 && errno == EINTR) {
+        }
+        std::size_t i = 0;
+        while (i + 1 < ends.size() && ends[i].revents == 0) ++i;
+        const Child c = std::move(children_[i]);
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (const auto o = collect(c))
+            out_[c.index] = *o;
+        else if (!c.retried)
+            launch(nullptr, c.plan, c.index);
+        else
+            out_[c.index] = {1, "?"};  // broke twice: count it as lost at once
+    }
+
+    World& world_;
+    const Setup& setup_;
+    std::int64_t horizon_;
+    std::size_t jobs_;
+    std::vector<Outcome>& out_;
+    std::vector<Child> children_;
+};
 
 }  // namespace
 
@@ -106,7 +184,7 @@
     std::vector<Outcome> out(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from + 1)));
     if (out.empty()) return out;
     Run run(world_, setup_);
-    std::deque<Child> children;
+    Copies copies(world_, setup_, horizon_, limits_.jobs, out);
     std::fflush(nullptr);
     for (std::int64_t t = from; t <= to; ++t) {
         // The run stands on the frame before t; a copy of it takes the presses from t on.
@@ -127,34 +205,9 @@
             continue;
         }
         ++sims_;
-        int fds[2];
-        if (pipe(fds) != 0) {
-            Run fresh(world_, setup_);
-            out[index] = finish(fresh, plan, horizon_);
-            continue;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const Outcome o = finish(run, plan, horizon_);
-            char line[128];
-            const int n =
-                std::snprintf(line, sizeof line, "%lld %s %f\n", static_cast<long long>(o.lostFrame),
-                              o.culprit.empty() ? "-" : o.culprit.c_str(), o.y);
-            if (write(fds[1], line, static_cast<std::size_t>(n)) < 0) _exit(1);
-            _exit(0);
-        }
-        close(fds[1]);
-        children.push_back({pid, fds[0], index});
-        while (children.size() >= static_cast<std::size_t>(std::max(1, limits_.jobs))) {
-            out[children.front().index] = collect(children.front());
-            children.pop_front();
-        }
-    }
-    while (!children.empty()) {
-        out[children.front().index] = collect(children.front());
-        children.pop_front();
-    }
+        copies.play(run, plan, index);
+    }
+    copies.takeAll();
     return out;
 }
 
